The allocation-failure test for device reports only makes an arrival run out of memory. A removal reported under the same conditions is untested, although losing one has a different effect: the device should simply stay registered. Please cover a removal too, both with nothing pending and with enough pending that a fold comes first. A failed removal must be reported as failed, leave the other devices as they were, and not stop a later removal from working.

The loop plants a failure on allocation n, calls `OnDevicesArrived` directly on the registered callback, and raises n until the call gets through without a failure. `OnDevicesRemoved` never runs with a planted failure; the removals of C in the setup go through `sdk.Leave` before anything is planted. The contract in `DeviceManager` covers both callbacks: when memory runs out for one device's report, that report is lost and the result is `E_FAIL`. Only half of that is pinned down today.

The removal half deserves its own check because its outcome is the reverse of the arrival's. A lost arrival leaves a device missing, while a lost removal leaves one in place. If a removal were lost but answered with `S_OK`, or if it failed in a fold and took A's pending arrival with it, the present checks would not notice.

B has to be registered before the removal, and how it gets there matters. If I reported its arrival after the pending reports, that arrival would be the one that triggers the fold at `kFoldThreshold`, and the removal would no longer meet a full list. So I put B in `sdk.connected`, which `ProviderInit` registers, and then make the same pending reports as the arrival test. The removal is then the next report after exactly `pending` of them. `sdk.Reset()` forgets the script, so `connected` must be set again on each pass, after the reset.

Both tests need the same run of reports: A arrives, then C comes and goes and is gone at the end. I move that run into `ReportPending` instead of copying it, since the two tests should agree on what a fold has to keep. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does now. I considered adding a second callback to the existing loop, but its later checks rely on B arriving again with another description, and mixing both cases would blur them.

B gets two one-cell body parts, hence a 13-byte frame, while A has a 7-byte frame, so the sizes show which device sits at which index. With 0 reports pending, a removal that fails should give `E_FAIL` and `GetMaxFrameSize(0)` should be 13; one that succeeds gives `S_OK` and -12. With `kFoldThreshold`, which is 4096, reports pending, index 0 should be 7 in both cases, and index 1 should be 13 after a failure and -12 after a success. Today none of these removal outcomes is checked.

The index after B must give -12 every time, which shows that C is not registered behind B. Finally, the test removes B once more through `sdk.Leave` without a planted failure and expects -12 at B's index. This shows that a lost removal does no lasting harm, and that removing a device already gone is harmless. The loop ends like the arrival one, at the first n the call does not reach, so it does not assume how many allocations a removal makes.

@@ -11,6 +11,14 @@
 using namespace ProviderTests;
 using Pellora::MorvaneProvider::DeviceManager;
 using namespace TestSupport;
+
+// Makes pending reports: a arrives, then c comes and goes again and again, gone at the end (pending
+// is even): a fold keeps a's arrival and c's last removal.
+void ReportPending(FakeSdk& sdk, const FakeDeviceSpec& a, const FakeDeviceSpec& c, std::size_t pending)
+{
+    for (std::size_t report = 0; report < pending; ++report)
+        ASSERT_EQ(report == 0 ? sdk.Arrive({a}) : report % 2 ? sdk.Leave({c.id}) : sdk.Arrive({c}), S_OK);
+}
 
 TEST_F(Provider, AnAllocationFailureWhileRecordingLosesThatReportOnly)
 {
@@ -26,10 +34,7 @@
             sdk.Reset();
             ASSERT_TRUE(ProviderInit());
             const std::shared_ptr<MvCallback> callback = sdk.Callback();
-            // A arrives, then C comes and goes again and again, gone at the end: a fold keeps A's
-            // arrival and C's last removal.
-            for (std::size_t report = 0; report < pending; ++report)
-                ASSERT_EQ(report == 0 ? sdk.Arrive({a}) : report % 2 ? sdk.Leave({"C"}) : sdk.Arrive({c}), S_OK);
+            ASSERT_NO_FATAL_FAILURE(ReportPending(sdk, a, c, pending));
             const SdkDeviceList arrival = {MakeDevice(b)};
             PlantAllocationFailure(n);
             const HRESULT result = callback->OnDevicesArrived(arrival);
@@ -50,4 +55,39 @@
     }
 }
 
+TEST_F(Provider, AnAllocationFailureWhileRecordingARemovalKeepsThatDeviceOnly)
+{
+    const FakeDeviceSpec a = Device("A", Description({Part(212)}));
+    const FakeDeviceSpec b = Device("B", Description({Part(112), Part(116)}));
+    const FakeDeviceSpec c = Device("C", Description({Part(216)}));
+    for (const std::size_t pending : {std::size_t{0}, DeviceManager::kFoldThreshold}) {
+        for (long n = 0;; ++n) {
+            SCOPED_TRACE(testing::Message() << pending << " reports pending, allocation " << n << " fails");
+            ProviderClean();
+            sdk.Reset();
+            sdk.connected = {b}; // registered by ProviderInit, so the removal is the report that folds
+            ASSERT_TRUE(ProviderInit());
+            const std::shared_ptr<MvCallback> callback = sdk.Callback();
+            ASSERT_NO_FATAL_FAILURE(ReportPending(sdk, a, c, pending));
+            const SdkDeviceList removal = {MakeDevice(b)};
+            PlantAllocationFailure(n);
+            const HRESULT result = callback->OnDevicesRemoved(removal);
+            const bool failed = ClearAllocationFailure();
+            EXPECT_EQ(result, failed ? E_FAIL : S_OK);
+
+            const int bIndex = pending ? 1 : 0; // after A when A was reported
+            if (pending) {
+                EXPECT_EQ(GetMaxFrameSize(0), 7);
+            }
+            EXPECT_EQ(GetMaxFrameSize(bIndex), result == S_OK ? -12 : 13);
+            EXPECT_EQ(GetMaxFrameSize(bIndex + 1), -12);
+            // B's next removal takes effect when the first was lost, and is harmless when not.
+            ASSERT_EQ(sdk.Leave({"B"}), S_OK);
+            EXPECT_EQ(GetMaxFrameSize(bIndex), -12);
+            if (!failed)
+                break; // the call allocated fewer times than n
+        }
+    }
+}
+
 } // namespace
